The OS version tests set up the system version list in two ways: absent, or an XML property list with a string under ProductVersion. A Mac may also hold the list in binary form, or have a list that is there but gives no usable version, and neither situation is covered. Let a case choose the form of the list. Check that a binary list gives the same version and support decisions as an XML one. Also check that an empty file, a list without ProductVersion and a numeric ProductVersion each count as an unknown OS version.

SetOSVersion knows two situations today. With nullptr it returns before touching the temporary root, so there is no version list at all. With any text it creates the file, stores that text as a string under ProductVersion and saves the dictionary with PlistFormat::kXml. Both GetOSVersion and IsSupportedVersion are tested through this helper, so their tables can only describe a missing list or a well-formed XML list.

That leaves a gap between "no file" and "good file". The property list reader accepts XML and binary alike and tells them apart by content, and it has separate statuses for a missing file, an unreadable file, a missing key and an entry that is not a string. The existing rows with nullptr exercise the missing file. The rows "14.x" and "10.x" reach a readable string that is no valid version. A binary list and the other three failures are not exercised from this side.

The gap matters because the answer feeds a decision. If a list without a usable version were ever treated as some default version, IsSupportedVersion could return success or a misleading "too old" instead of ZRT_STATUS_BAD_ARGS. The header promises the empty text when the system gives no answer and BAD_ARGS when the version is unknown, so the expected values follow from that contract and need no new behaviour.

I want each case to name the form of its list, so I add an enum, VersionList, and pass it to SetOSVersion. A plain PlistFormat parameter would be smaller, but it could only express XML and binary, not the three broken forms. Separate helpers for each broken form would repeat the path and the file creation, and they would not fit into the tables. With one enum, a row stays one line and says exactly what is on disk.

In both Case structs the new field comes last and defaults to VersionList::kXml. The existing rows therefore keep their text and their meaning: {"14", "14.0.0"} still writes an XML string. The parameter of SetOSVersion itself has no default, because both callers pass the field of their case, and a forgotten argument would then fail to compile instead of silently testing XML.

Take GetOSVersion with the version "14". Today the only list that the helper can write for it holds the string "14", and the expected result is "14.0.0". Under the new lines that row remains, and a second row writes ProductVersion as the integer 14 and expects the empty string. The reader reports an integer entry as not a string and leaves the value unwritten, so no version should come back. The pair shows that the type of the entry, not its digits, makes the difference.

For IsSupportedVersion, I choose rows whose result would differ if the version were read after all. With "11.2" and the exclusion list "11.2", a readable list gives ZRT_STATUS_OS_VERSION_NOT_SUPPORTED, while the empty file must give ZRT_STATUS_BAD_ARGS. With "11.2" and a minimum of "11.0", a readable list gives success, while a list that holds the version only under ProductBuildVersion must give BAD_ARGS. The integer 11 against a minimum of "11.0" works the same way. The three binary rows cover the other direction: 10.15.7 is excluded, too old or accepted, just as it is from an XML list.

Some details in the helper need care. The empty-file form can return right after WriteFile, since that call already leaves a file with no contents and creates the parent folders that Save requires. The integer form converts the text with std::stoull, which stops at the first character that is not a digit, so "14" becomes 14 and a dotted version would keep only its first field. I say so in the comment on the enumerator. A nullptr version still returns first, so the form has no effect in that case.

Failure messages have to keep up as well. Several rows now share the same OS version and differ only in the form of the list, so a message with the version alone would not identify the row. A scoped enum does not stream by itself, so a small VersionListName function supplies the text, and both expectations print it. In the GetOSVersion test this also means a failing "14.2" row tells me at once whether the XML or the binary list is at fault.

Three comments change with the code, the one in the GetOSVersion test among them, and the one before the Save call goes. The one at the top of the file says that SetOSVersion writes the version property list, and it should now mention that a case picks its form. The one above SetOSVersion promises that the platform reports productVersion, which holds only for the XML and binary forms, so it has to name the others as leaving the version unknown. Each case still creates its own ScopedPlatformRoot, so no list of one form can be left over for the next row.

@@ -2,7 +2,8 @@
  * Checks OSUtils version validation, the supported-version decision against a minimum and an
  * exclusion list, OS version normalising, fixed answers, and the locale taken from LANG.
  * ScopedPlatformRoot maps system paths into a temporary root. SetOSVersion writes the version
- * property list there, so each case sees only the version it sets. Tests that depend on this
+ * property list there, so each case sees only the version it sets. A VersionList value picks the
+ * form of that list: XML, binary, or one without a usable version. Tests that depend on this
  * mapping are skipped unless the build has test hooks.
  */
 #include "common/source/zrt_utils/xplat/os_utils.h"
@@ -23,16 +24,41 @@
 using QvTest::ScopedEnv;
 using QvTest::ScopedPlatformRoot;
 
-// Makes the platform report `productVersion` (nullptr: no version list).
-void SetOSVersion(const ScopedPlatformRoot& root, const char* productVersion) {
+// The form in which SetOSVersion writes the version list.
+enum class VersionList {
+  kXml,        // the version as a string under ProductVersion, in XML
+  kBinary,     // the same entry in a binary list
+  kEmptyFile,  // a file with no contents, which is no property list
+  kOtherKey,   // the version under ProductBuildVersion, and no ProductVersion entry
+  kInteger,    // ProductVersion as a number: the digits before the first dot
+};
+
+const char* VersionListName(VersionList form) {
+  switch (form) {
+    case VersionList::kXml: return "xml";
+    case VersionList::kBinary: return "binary";
+    case VersionList::kEmptyFile: return "empty file";
+    case VersionList::kOtherKey: return "other key";
+    case VersionList::kInteger: return "integer";
+  }
+  return "?";
+}
+
+// Makes the platform report `productVersion` (nullptr: no version list) from an XML or a binary
+// list. The other forms leave a file that gives no version, so the OS version is unknown.
+void SetOSVersion(const ScopedPlatformRoot& root, const char* productVersion, VersionList form) {
   // With no file written, the platform finds no version list, and the OS version is unknown.
   if (productVersion == nullptr) return;
   const std::string path = root.Host("/System/Library/CoreServices/SystemVersion.plist");
   QvTest::WriteFile(path, "");
+  if (form == VersionList::kEmptyFile) return;
   PlistDictionary list;
-  list.SetString("ProductVersion", productVersion);
-  // The version goes under the ProductVersion key in an XML property list.
-  ASSERT_TRUE(list.Save(path, PlistFormat::kXml));
+  if (form == VersionList::kInteger) {
+    list.SetInteger("ProductVersion", std::stoull(productVersion));
+  } else {
+    list.SetString(form == VersionList::kOtherKey ? "ProductBuildVersion" : "ProductVersion", productVersion);
+  }
+  ASSERT_TRUE(list.Save(path, form == VersionList::kBinary ? PlistFormat::kBinary : PlistFormat::kXml));
 }
 
 TEST(IsValidVersion, DigitsDotsAndBlanksOnly) {
@@ -60,6 +86,7 @@
     const char* minVersion;
     const char* excluded;
     ZRTStatus expected;
+    VersionList form = VersionList::kXml;
   } cases[] = {
       {"10.15.7", "", "10.15.7, 11.0", ZRT_STATUS_OS_VERSION_NOT_SUPPORTED},
       {"11.0", "", "10.15.7, 11.0", ZRT_STATUS_OS_VERSION_NOT_SUPPORTED},  // trimmed before comparing
@@ -78,13 +105,22 @@
       {"10.x", "11.0", "10.15.7", ZRT_STATUS_BAD_ARGS},  // a version list that does not answer
       {nullptr, "10.15", "", ZRT_STATUS_BAD_ARGS},
       {nullptr, "", "", ZRT_STATUS_BAD_ARGS},
+      // A binary list leads to the same decisions.
+      {"10.15.7", "", "10.15.7, 11.0", ZRT_STATUS_OS_VERSION_NOT_SUPPORTED, VersionList::kBinary},
+      {"10.15.7", "11.0", "", ZRT_STATUS_OS_VERSION_IS_LOWER, VersionList::kBinary},
+      {"10.15.7", "10.15", "", ZRT_STATUS_SUCCESS, VersionList::kBinary},
+      // A list is there but gives no version. Were it read, none of these would be BAD_ARGS.
+      {"11.2", "", "11.2", ZRT_STATUS_BAD_ARGS, VersionList::kEmptyFile},
+      {"11.2", "11.0", "", ZRT_STATUS_BAD_ARGS, VersionList::kOtherKey},
+      {"11", "11.0", "", ZRT_STATUS_BAD_ARGS, VersionList::kInteger},
   };
   for (const Case& c : cases) {
     // A fresh root per case keeps an earlier case's version file from being seen.
     ScopedPlatformRoot root;
-    SetOSVersion(root, c.os);
+    SetOSVersion(root, c.os, c.form);
     EXPECT_EQ(OSUtils::IsSupportedVersion(c.minVersion, c.excluded, ""), c.expected)
-        << "os=" << (c.os ? c.os : "(unknown)") << " min=" << c.minVersion << " excluded=" << c.excluded;
+        << "os=" << (c.os ? c.os : "(unknown)") << " min=" << c.minVersion << " excluded=" << c.excluded
+        << " list=" << VersionListName(c.form);
   }
 }
 
@@ -93,13 +129,22 @@
   struct Case {
     const char* productVersion;
     const char* expected;
-  } cases[] = {{"14.2", "14.2.0"}, {"10.15.7", "10.15.7"}, {"14", "14.0.0"}, {"14.x", ""}, {nullptr, ""}};
+    VersionList form = VersionList::kXml;
+  } cases[] = {
+      {"14.2", "14.2.0"}, {"10.15.7", "10.15.7"}, {"14", "14.0.0"}, {"14.x", ""}, {nullptr, ""},
+      {"14.2", "14.2.0", VersionList::kBinary},
+      {"10.15.7", "10.15.7", VersionList::kBinary},
+      {"14.2", "", VersionList::kEmptyFile},
+      {"14.2", "", VersionList::kOtherKey},
+      {"14", "", VersionList::kInteger},  // the string "14" is a version, the number is not
+  };
   // A short version is padded to three fields ("14" gives "14.0.0"). An invalid or missing one
-  // gives the empty string.
+  // gives the empty string, and so does a list that holds no version string.
   for (const Case& c : cases) {
     ScopedPlatformRoot root;
-    SetOSVersion(root, c.productVersion);
-    EXPECT_EQ(OSUtils::GetOSVersion(""), c.expected) << (c.productVersion ? c.productVersion : "(no list)");
+    SetOSVersion(root, c.productVersion, c.form);
+    EXPECT_EQ(OSUtils::GetOSVersion(""), c.expected)
+        << (c.productVersion ? c.productVersion : "(no list)") << " list=" << VersionListName(c.form);
   }
 }
 
